ComponentHealth rejects a transition as fatal whenever its damage would use up the character's health, so a hard landing cannot be made to hurt without killing. Let a component opt in, through bit 0x2 of its health flags, to leaving a living character at most 1 health instead.

ComponentHealth::Evaluate computes h as the old health minus the damage, clamped at 0, and a clamped h goes straight to the REASON_FATAL rejection. The only flag that the class declares is REFUSE_DAMAGE, 0x1, which makes the component stricter. An author who wants a state that always hurts but never kills can only lower m_fDamageScale, and that also weakens the lighter hits.

I add the option as a second bit of m_HealthFlags, because those flags are already part of the component's record and the layout of that record stays as it is. A new field would need a new project version. The constant sits with the file's other constants, since this change stays within the source file. One thing still has to be checked: a project that already has bit 0x2 set would change behaviour, although that is unlikely because the class gives the bit no meaning.

The floor is the smaller of 1 and the old health, and h is raised to it before the fatal test. Taking the smaller value matters in two cases. A character at 0.5 health stays at 0.5 and is not healed up to 1 by a hard landing. A character at 0 gets a floor of 0, so the existing test still rejects the transition as fatal. Skipping the fatal test when the bit is set would be simpler, but it would let a dead character through. The floor also applies when the damage leaves a little health, so a result of 0.3 from 50 becomes 1, and a harder hit never leaves more health than a lighter one.

With speeds 30 and 10, a safe speed of 20 and a scale of 2, the damage is about 16.6. From 10 health, h is 0 under the present lines and the transition is rejected; with the bit set, h becomes 1 and passes the fatal test. From 50 health, h is about 33.4 with or without the bit. A test should pin down these two cases, the starting healths of 0.5 and 0 with the bit set, and the fatal rejection from 10 health with the bit clear.

@@ -32,6 +32,12 @@
 constexpr u16 kHealthFlags = 84;
 
 constexpr u32 kDataKinds = 32; // kinds of the masks; later kinds are never chosen
+
+// A bit of ComponentHealth::m_HealthFlags beside REFUSE_DAMAGE (0x1): the damage hurts but does
+// not kill, so a transition that a living character would not survive goes on.
+constexpr u8 kHealthNonLethal = 0x2;
+// The health that non-lethal damage leaves at least, unless the character had less before.
+constexpr f32 kNonLethalFloor = 1.0f;
 
 // The hidden and the copied data events of a data modifier while the rest of its chain runs.
 class ComponentDataContext : public ComponentContext
@@ -236,8 +242,13 @@
     // The damage is the scale times how far the square root of d exceeds the safe speed: speeds 30
     // and 10 give d 800 and a root near 28.3; a safe speed of 20 and a scale of 2 take about 16.6
     // from 50, leaving 33.4.
-    const f32 h = std::max(fHealth - m_fDamageScale * (std::sqrt(d) - m_fSafeSpeed), 0.0f);
-    // Health that would reach zero is never written; the transition is rejected as fatal.
+    f32 h = std::max(fHealth - m_fDamageScale * (std::sqrt(d) - m_fSafeSpeed), 0.0f);
+    // Non-lethal damage stops at the floor, or at the old health when that is lower already: 10
+    // less 16.6 leaves 1, and 0.5 stays 0.5 rather than being healed. A character without health
+    // gets no floor above zero and is still rejected below.
+    if (m_HealthFlags.TestFlags(kHealthNonLethal))
+        h = std::max(h, std::min(fHealth, kNonLethalFloor));
+    // Health that still comes to zero is never written; the transition is rejected as fatal.
     if (h <= 0.0f)
     {
         tlc.AddRejection(REASON_FATAL, GetClassID());
